QML that asks `SplashMotion.interval` for a curve can choose only among five fixed names. Any other string, including a standard curve definition such as `cubic-bezier(0.2, 0, 0, 1)`, silently gets ease-out, so an element that needs its own easing cannot have it without a new C++ curve. Let QML pass `cubic-bezier(x1, y1, x2, y2)` as the curve, with the two x values between 0 and 1, and have the element follow exactly that curve. The five names must give the results they give today, and a string that is neither a name nor a valid definition must still get ease-out.

`SplashMotion::interval` receives the curve as a `QString` and compares it with a static array of five names. On a match it casts the index to `Curve` and calls `splash::interval`. When nothing matches, it calls the same function with `Curve::easeOut`. QML therefore has exactly five easings, and a string that describes a different one is treated like a misspelled name.

The limitation sits only in that lookup. `CubicCurve` is already a plain set of four control values, and `transform` solves for the parameter from whatever `x1` and `x2` the object holds. What is missing is a way to get from a QML string to a `CubicCurve` that is not a row of `kCurves`.

The cheapest alternative is to add a row to `kCurves` each time a design wants another easing. That requires a matching `Curve` value in the header and a matching entry in the name array, and it spends a C++ change on something that concerns one element. Another idea is a second invokable taking four numbers, but that also changes the header, and QML would then have to decide which of two methods to call. Accepting a richer string keeps one entry point and leaves its signature alone.

For the spelling I take the CSS form, `cubic-bezier(x1, y1, x2, y2)`. Its argument order is the field order of `CubicCurve`, so the four numbers go straight into the aggregate. People who write easings know the form, and it cannot collide with the existing camel-case names. The match is case-sensitive, just as the comparison of names is.

While I am in the lookup, I want to get rid of the parallel array. Today the order of the strings in `SplashMotion::interval` must agree with the enum, and the order of the rows in `kCurves` must agree with it too, so one ordering rule is kept in two places. If each row carries its name next to its control values, the lookup can return the row's curve directly and needs no cast. `curveOf` still indexes by the enum and just reads the `curve` member, so it keeps returning a `const CubicCurve&` to the same numbers.

The window arithmetic also has to be available for a curve without an enum value. At the moment `splash::interval` does both jobs, computing the fraction and picking the curve. I move the first job into `windowFraction`, which keeps both boundary tests ahead of the division, so a window with `start == end` still acts as a step. `transform` returns 0 for an input at or below 0 and 1 for an input at or above 1, so passing it the fractions 0 and 1 gives the same ends as the early returns do now. Inside the window the argument is the same clamped quotient as before.

This matters because `splash::interval` has C++ callers: the splash painters call it with `Curve::easeOutCubic` and `Curve::easeInCubic`, and the tests check it to 1e-12. For them the expression that reaches `transform` is unchanged, and the control values in the table are unchanged, so the results stay identical and not merely close.

The parser has to be strict about the x values. `transform` relies on x(s) rising monotonically, because it keeps the root between `lo` and `hi` according to the sign of the error. That property holds when `x1` and `x2` both lie in [0, 1]. Outside that range x(s) can turn back, one x can belong to several parameters, and the bracket no longer singles out one answer. I therefore reject such definitions, and I state the precondition in the comment above the solver, since until now only the fixed table had to meet it.

The y values need no such range. The ease-out back row already has a `y2` of 1.275 and overshoots on purpose, and a custom curve should be able to do the same. I only require the numbers to be finite, because `toDouble` can accept spellings such as `inf` or `nan` as successful conversions, and those would put meaningless values into a position or an opacity.

The number of arguments has to be exact as well. The loop expects a comma after each of the first three numbers and none after the fourth, so three numbers or five numbers both fail. Spaces around a number are trimmed, which makes `cubic-bezier(0,0,1,1)` and `cubic-bezier(0, 0, 1, 1)` equivalent. An empty argument fails in `toDouble`. In each of these failures the parser returns an empty optional, and the lookup substitutes ease-out, which is what such a string gets today.

I considered a warning for a malformed definition, since silent fallback hides typing mistakes. However, a QML binding on t probably calls this method on each frame, so one bad string would print continuously, and unknown names are silent today. I keep the two cases consistent. The same call frequency is why the parser works on a `QStringView` and walks from comma to comma instead of splitting into a list. Names are checked first, so the five existing ones never reach the parser.

Take `cubic-bezier(0, 0, 1, 1)` with t = 0.25, start 0.2 and end 0.4. The fraction is 0.25. Under the present lines the string matches no name, so ease-out is applied and the result is about 0.378. With the new lines x(s) and y(s) are the same polynomial, so the result is 0.25 up to rounding. With t = 0.5 in a window from 0 to 1, the present result is about 0.685 and the new one is 0.5.

For the opposite case, take `cubic-bezier(1.2, 0, 0, 1)` at t = 0.5 in the window from 0 to 1. Its `x1` is above 1, so the parser refuses it and the result remains the ease-out value of about 0.685. `cubic-bezier(0, 0, 1)` and a plain unknown word end the same way. The bounds themselves are allowed: `cubic-bezier(1, 0, 0, 1)` is accepted although x(s) has a zero slope at s = 0.5, because the solver falls back to the midpoint when the slope is near zero.

A test should pin the linear definition against the fraction itself, and check that a definition written with the ease-out numbers matches the name `easeOut`. It should compare each of the five names with `splash::interval` for the corresponding enum value, which would catch a name placed on the wrong row. It should also confirm the ease-out fallback for an x value outside [0, 1], for three and five arguments, for `nan`, and for a missing closing parenthesis. Finally, a window with equal start and end should still step from 0 to 1 when the curve is custom.

@@ -2,28 +2,37 @@
  * Turns the run's progress t into eased values and supplies the tables the splash lays itself out
  * by. interval cuts a window out of t and hands the fraction to a curve, which solves for the
  * Bézier parameter before it reads y. The particle field comes from a seeded generator, so one
- * seed gives one field. SplashMotion forwards QML calls to the same functions, choosing curves by
- * name and size classes by width.
+ * seed gives one field. SplashMotion serves QML from the same code. It takes a curve by name or as
+ * "cubic-bezier(x1, y1, x2, y2)", and picks the size class by width.
  */
 #include "features/splash/painters/splash_motion.hpp"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace zelvik::app::splash {
 
 namespace {
+
+// A built-in curve together with the name QML asks for it by.
+struct NamedCurve {
+    const char* name;
+    CubicCurve curve;
+};
 
 // Indexed by the Curve enum's value, so the rows must keep its order. The y2 of 1.275 makes
 // ease-out back overshoot: near x = 0.52 it returns about 1.07, so callers can't count on results
 // staying within 1.
-constexpr CubicCurve kCurves[] = {
-    {0.0, 0.0, 0.58, 1.0},        // ease-out
-    {0.55, 0.055, 0.675, 0.19},   // ease-in cubic
-    {0.215, 0.61, 0.355, 1.0},    // ease-out cubic
-    {0.645, 0.045, 0.355, 1.0},   // ease-in-out cubic
-    {0.175, 0.885, 0.32, 1.275},  // ease-out back
+constexpr NamedCurve kCurves[] = {
+    {"easeOut", {0.0, 0.0, 0.58, 1.0}},
+    {"easeInCubic", {0.55, 0.055, 0.675, 0.19}},
+    {"easeOutCubic", {0.215, 0.61, 0.355, 1.0}},
+    {"easeInOutCubic", {0.645, 0.045, 0.355, 1.0}},
+    {"easeOutBack", {0.175, 0.885, 0.32, 1.275}},
 };
 
 double bezier(double a, double b, double s) {
@@ -43,12 +52,55 @@
     {102, 46, 12.5, 26, 12, 12, 56, 160, 14},  // large
 };
 
+// How much of the window from start to end t has covered: 0 up to start, 1 from end on.
+double windowFraction(double t, double start, double end) {
+    // Both tests come before the division, so a window with start == end acts as a step and never
+    // divides by zero. For t = 0.25 in 0.2 to 0.4 the fraction is 0.25.
+    if (t <= start) return 0;
+    if (t >= end) return 1;
+    return std::clamp((t - start) / (end - start), 0.0, 1.0);
+}
+
+// Reads "cubic-bezier(x1, y1, x2, y2)", the CSS notation. Empty if the text is anything else.
+std::optional<CubicCurve> parseBezier(QStringView text) {
+    const QLatin1String head("cubic-bezier(");
+    if (!text.startsWith(head) || !text.endsWith(u')')) return std::nullopt;
+    text = text.sliced(head.size()).chopped(1);
+
+    double p[4];
+    for (int i = 0; i < 4; ++i) {
+        // A comma must follow each of the first three numbers and none the fourth.
+        const bool last = i == 3;
+        const qsizetype comma = text.indexOf(u',');
+        if ((comma < 0) != last) return std::nullopt;
+        const QStringView number = last ? text : text.first(comma);
+        bool ok = false;
+        p[i] = number.trimmed().toDouble(&ok);
+        // toDouble also takes "inf" and "nan", which no curve can use.
+        if (!ok || !std::isfinite(p[i])) return std::nullopt;
+        if (!last) text = text.sliced(comma + 1);
+    }
+    // Outside [0, 1] the x values could make x(s) turn back, and transform needs it to rise. The
+    // y values are free, so a curve may overshoot.
+    if (p[0] < 0 || p[0] > 1 || p[2] < 0 || p[2] > 1) return std::nullopt;
+    return CubicCurve{p[0], p[1], p[2], p[3]};
+}
+
+// The curve a QML string stands for: a built-in name first, then a written-out curve. Any other
+// text gets easeOut.
+CubicCurve curveFor(const QString& text) {
+    for (const NamedCurve& row : kCurves)
+        if (text == QLatin1String(row.name)) return row.curve;
+    return parseBezier(text).value_or(curveOf(Curve::easeOut));
+}
+
 }  // namespace
 
 double CubicCurve::transform(double x) const {
     if (x <= 0) return 0;
     if (x >= 1) return 1;
-    // x(s) rises monotonically on [0, 1]: Newton from x itself, bisection when it strays.
+    // With x1 and x2 in [0, 1], as in kCurves and as parseBezier demands, x(s) rises monotonically
+    // on [0, 1]: Newton from x itself, bisection when it strays.
     double lo = 0, hi = 1, s = x;
     for (int i = 0; i < 32; ++i) {
         const double err = bezier(x1, x2, s) - x;
@@ -64,14 +116,11 @@
     return bezier(y1, y2, s);
 }
 
-const CubicCurve& curveOf(Curve curve) { return kCurves[static_cast<int>(curve)]; }
+const CubicCurve& curveOf(Curve curve) { return kCurves[static_cast<int>(curve)].curve; }
 
 double interval(Curve curve, double t, double start, double end) {
-    // Both tests come before the division, so a window with start == end acts as a step and never
-    // divides by zero. For t = 0.25 in 0.2 to 0.4 the curve gets 0.25.
-    if (t <= start) return 0;
-    if (t >= end) return 1;
-    return curveOf(curve).transform(std::clamp((t - start) / (end - start), 0.0, 1.0));
+    // transform maps 0 to 0 and 1 to 1 exactly, so the window's ends need no case of their own.
+    return curveOf(curve).transform(windowFraction(t, start, end));
 }
 
 std::uint64_t SplitMix64::next() {
@@ -123,13 +172,8 @@
 const BrandSizes& brandSizes(SizeClass size) { return kSizes[static_cast<int>(size)]; }
 
 double SplashMotion::interval(const QString& curve, double t, double start, double end) const {
-    // Same order as Curve, since the index is cast to it. An unknown name falls through to
-    // easeOut.
-    static const QString names[] = {"easeOut", "easeInCubic", "easeOutCubic", "easeInOutCubic",
-                                    "easeOutBack"};
-    for (int i = 0; i < 5; ++i)
-        if (curve == names[i]) return splash::interval(static_cast<Curve>(i), t, start, end);
-    return splash::interval(Curve::easeOut, t, start, end);
+    // A written-out curve has no Curve value, so this can't go through splash::interval.
+    return curveFor(curve).transform(windowFraction(t, start, end));
 }
 
 QVariantMap SplashMotion::sizes(double width) const {
